Building an R- or X-symbol keeps the recoupling matrix of an edge order as a full square of om by om doubles, and sums over whole rows at each exchange. When the permutation leaves the leading edges in place, most of that square is exact zeros. An identity order still costs om squared, which can be far larger than the symbol being asked for. Storage and summing should follow the stretch of each row that can be nonzero. The symbols must keep the same values to the bit, and the same errors.

The recoupling matrix starts as an identity: `r.t.assign(om * om, 0.0)` followed by ones on the diagonal. Each exchange then fills a second square, `next`, of the same size. For each target column b and each admissible x it adds `f * src[i]` over all om sources. The cost in memory is therefore om squared before a single exchange has been made. The cost in time is om additions per term, whatever the permutation does.

That hurts most in the X-symbol. Its result has the shape [om_a, om_b, om_c], but the matrices for A and B are squares of om_a and om_b. If A has 8192 columns and B has one, the result can be quite modest, while the matrix of A alone holds 67,108,864 doubles, which is 512 MiB. If A's contracted legs already sit at its end in the needed order, that matrix is the plain identity, and all but 8192 of those doubles are zeros.

The zeros follow from the tree itself. Exchanging edges k and k + 1 changes only the label at position k + 1, so the labels in front of the first exchanged position are never touched. A source column can then contribute to a target only if the two share that label prefix. Columns are ordered lexicographically, so the columns that share a prefix are neighbours. For each target, the nonzero sources therefore lie inside one contiguous range of source indices.

I want to store just that range. Each target column gets a `Window` with `first`, `last` and the `offset` of its values in one flat vector. The identity becomes om windows of length one. After an exchange, a target's window is the smallest range that covers the windows of the source rows it sums. I do not have to derive the prefix explicitly, because the windows follow it by construction.

The obvious alternative is a general sparse row of index and value pairs. It would also catch the zeros that come from an unchanged tail of the labels, which a window keeps as holes. The price is an index per entry and an indirect write in the innermost loop. That would make a row that really is full slower and larger than it is today. With windows the inner loop stays a plain run over contiguous doubles, and no row holds more than om values.

Another option is to drop the matrices and apply the exchanges directly to the X array. That would change the order in which the products are rounded, so the last bits of the results would move. I prefer to keep the arithmetic exactly as it is and only skip terms that cannot matter.

Skipping them is safe to the bit. A left-out term is a finite factor times an exact zero, so it is +0.0 or -0.0. The running sum starts at +0.0, and adding either zero to it changes nothing. The remaining terms for a given entry are still added in ascending x, with a separate multiply and add. In the X-symbol the same argument covers the entries of `row_b` outside its window, since `dst` also starts from zero.

There is one trap with signed zeros. The R array is written as `sign * r.t[b * om + a]`, so with a negative `sign` a zero entry comes out as -0.0 today. If I filled just the windows and left the zeroed array alone elsewhere, those entries would become +0.0. They compare equal, but the bytes differ. I therefore keep the dense output loop and read through `at`, which returns 0.0 outside the window, so the multiplication by `sign` still happens for each entry. The R result is dense anyway, so this loop costs no extra order of work.

Take four edges of spin 1/2, doubled spins 1, 1, 1, 1. There are two columns, with labels (0, 1, 0, 1, 0) and (0, 1, 2, 1, 0). The permutation [0, 1, 3, 2] makes one exchange at k = 2, and each target has the single term x = 1. The two factors come to -1 and 1. Today `r.t` ends as the four doubles -1, 0, 0, 1. With windows it holds the two doubles -1 and 1, with windows [0, 1) and [1, 2), and `at` gives back the same four entries.

The permutation [0, 2, 1, 3] on the same edges exchanges at k = 1, where x can be 0 or 2. Both targets draw on both sources, so both windows become [0, 2) and `r.t` holds four doubles, as it does now. That is the full case, where nothing is saved. The extra cost there is the short list of terms and one `Window` per column, which is small next to the values once om is large.

I split each exchange into two passes. The first evaluates the 6j symbols, looks up the source columns, records the factors and grows the windows. The second allocates `next` at its known total and does the sums. Growing `next` row by row would need only one pass, but the vector would reallocate as it grows and could briefly hold more memory than the present square in the full case. Errors do not move: the first pass still visits targets and x in ascending order, so the same oversized symbol is reported first.

Cancellation needs a little care. In the first pass I leave `poll_cancel` at om units per term, so a run of expensive symbols looks at the clock as often as it does now. The second pass and the X-symbol loop charge the number of entries they actually touch. An empty window should not occur, because the recoupling is orthogonal and a target with no source would break that. Still, it is harmless: it contributes no values, and `at` returns 0.0.

In the X-symbol the copy into `col_a` goes away, because the values of one target already lie contiguously in `ra.t`. The loops over a and b run over the two windows, and the pointer into the result starts at the window's first a and b. The skip for a zero `wa` stays, as holes inside a window are still possible. The Python bindings and the symbol builders call these routines by signature, and none of the signatures change.

A test should compare against the present values bit for bit, including the sign of zeros, for an identity order, an exchange at the end, an exchange in the middle and a reversal. It should include a case where the two specs differ in eta, so that the negative `sign` is covered. For X-symbols I would pin contractions on the last legs of A, on its first legs, and on pairs of equal direction. Agreement with the dense route to rounding is probably tested already and should keep holding.

@@ -20,6 +20,10 @@
 //
 // Sums run in a fixed order (ascending labels), with separate multiplies and adds, so results
 // are identical run to run; the 6j symbols are exact to one rounding.
+//
+// Exchanges leave the labels in front of them alone, and columns that share a label prefix are
+// neighbours, so each target column of a recoupling matrix is zero outside one window of source
+// columns. Only the windows are stored and summed: a term left out is a product with an exact 0.
 #include "builders/recoupling/recoupling.hpp"
 
 #include <algorithm>
@@ -159,37 +163,61 @@
     return out;
 }
 
-/// The recoupling matrix between the bases of two edge orders, without eta: rows are the
-/// columns of `spins` in its order, columns those of the order `permutation` gives. Held
-/// transposed while the exchanges are applied (one contiguous row per target column), so
-/// returned as [om, om] row-major in (target, source) order: out[b * om + a].
+/// The source columns [first, last) held for one target column; their values start at `offset`.
+struct Window {
+    std::size_t first = 0, last = 0, offset = 0;
+    std::size_t size() const { return last - first; }
+};
+
+/// One term of an exchange: `factor` times the values of the old target column `source`.
+struct Term {
+    std::size_t source;
+    double factor;
+};
+
+/// The recoupling matrix R between the bases of two edge orders, without eta: rows a are the
+/// columns of `spins` in its order, columns b those of the order `permutation` gives. Held
+/// transposed (one contiguous run per target column b), and only inside each target's window;
+/// R is exactly 0 outside it.
 struct Recoupling {
-    std::vector<double> t; ///< t[b * om + a] = R[a, b]
-    std::size_t om = 0;
+    std::vector<double> t;       ///< the windows' values, one target after the other
+    std::vector<Window> windows; ///< one per target column
     Labels target;
+    /// R[a, b], inside the window of b or not.
+    double at(std::size_t a, std::size_t b) const {
+        const Window &w = windows[b];
+        return a >= w.first && a < w.last ? t[w.offset + (a - w.first)] : 0.0;
+    }
 };
 
 Result<Recoupling> recoupling_matrix(std::vector<i32> spins,
                                      const std::vector<std::uint64_t> &permutation) {
     Labels cur = labels_of(spins);
     Recoupling r;
-    r.om = cur.count();
-    const std::size_t om = r.om;
-    r.t.assign(om * om, 0.0);
-    for (std::size_t a = 0; a < om; ++a) r.t[a * om + a] = 1.0;
+    const std::size_t om = cur.count();
+    r.t.assign(om, 1.0);
+    r.windows.reserve(om);
+    for (std::size_t a = 0; a < om; ++a) r.windows.push_back(Window{a, a + 1, a});
     std::vector<double> next;
+    std::vector<Window> next_windows(om);
+    std::vector<Term> terms;
+    std::vector<std::size_t> terms_end(om); ///< where each target's terms end in `terms`
     for (const std::size_t k : exchanges(permutation)) {
         const i32 l1 = spins[k], l2 = spins[k + 1];
         std::swap(spins[k], spins[k + 1]);
         Labels swapped = labels_of(spins);
         if (swapped.count() != om) assert_failed("recoupling: OM dimension changed by an exchange");
-        next.assign(om * om, 0.0);
+        // First the terms of each target and the window they span, then the sums: the new values
+        // are allocated once, at their final size.
+        terms.clear();
+        std::size_t total = 0;
         std::vector<i32> key;
         for (std::size_t b = 0; b < om; ++b) {
             const auto col = swapped.column(b);
             key.assign(col.begin(), col.end());
             const i32 a = col[k], xp = col[k + 1], y = col[k + 2];
-            double *row = next.data() + b * om;
+            Window &to = next_windows[b];
+            to = Window{0, 0, total};
             // x ascending over (a x l1) n (y x l2).
             const i32 lo = std::max(std::abs(a - l1), std::abs(y - l2));
             const i32 hi = std::min(a + l1, y + l2);
@@ -206,12 +234,31 @@
                     ((phase & 1) != 0 ? -w.value : w.value) *
                     std::sqrt(static_cast<double>(x + 1) * static_cast<double>(xp + 1));
                 key[k + 1] = x;
-                const double *src = r.t.data() + cur.find(key) * om;
-                for (std::size_t i = 0; i < om; ++i) row[i] = row[i] + f * src[i];
+                terms.push_back(Term{cur.find(key), f});
+                const Window &from = r.windows[terms.back().source];
+                to.first = to.size() == 0 ? from.first : std::min(to.first, from.first);
+                to.last = std::max(to.last, from.last);
                 poll_cancel(static_cast<std::int64_t>(om));
             }
+            terms_end[b] = terms.size();
+            total += to.size();
+        }
+        next.assign(total, 0.0);
+        std::size_t t = 0;
+        for (std::size_t b = 0; b < om; ++b) {
+            const Window &to = next_windows[b];
+            for (; t < terms_end[b]; ++t) {
+                const double f = terms[t].factor;
+                const Window &from = r.windows[terms[t].source];
+                const double *src = r.t.data() + from.offset;
+                double *row = next.data() + to.offset + (from.first - to.first);
+                const std::size_t n = from.size();
+                for (std::size_t i = 0; i < n; ++i) row[i] = row[i] + f * src[i];
+                poll_cancel(static_cast<std::int64_t>(n));
+            }
         }
         r.t.swap(next);
+        r.windows.swap(next_windows);
         cur = std::move(swapped);
     }
     r.target = std::move(cur);
@@ -235,7 +282,7 @@
     NDArray out(NDArray::Shape{om, om_p});
     double *o = out.data();
     for (std::size_t a = 0; a < om; ++a)
-        for (std::size_t b = 0; b < om_p; ++b) o[a * om_p + b] = sign * r.t[b * om + a];
+        for (std::size_t b = 0; b < om_p; ++b) o[a * om_p + b] = sign * r.at(a, b);
     return out;
 }
 
@@ -293,7 +340,6 @@
     const Labels lc = labels_of(spec_c);
     double *o = out.data();
     std::vector<i32> prefix(k + 1), key_c(lc.width);
-    std::vector<double> col_a(om_a);
     for (std::size_t ap = 0; ap < om_a; ++ap) {
         const auto la = ra.target.column(ap);
         // B' starts with A' read backwards from its end.
@@ -303,7 +349,8 @@
         const i32 x = la[f];
         double g = 1.0 / std::sqrt(static_cast<double>(x + 1));
         if (((sum_j + x) / 2 & 1) != 0) g = -g;
-        for (std::size_t i = 0; i < om_a; ++i) col_a[i] = ra.t[ap * om_a + i];
+        const Window &win_a = ra.windows[ap];
+        const double *col_a = ra.t.data() + win_a.offset;
         for (std::size_t bp = first; bp < last; ++bp) {
             const auto lb = rb.target.column(bp);
             double w = g;
@@ -318,16 +365,17 @@
             std::copy(lb.begin() + static_cast<std::ptrdiff_t>(k + 1), lb.end(),
                       key_c.begin() + static_cast<std::ptrdiff_t>(f + 1));
             const std::size_t c = lc.find(key_c);
-            const double *row_b = rb.t.data() + bp * om_b;
-            // X[a, b, c] += w R_A[a, a'] R_B[b, b'].
-            for (std::size_t a = 0; a < om_a; ++a) {
-                const double wa = w * col_a[a];
+            const Window &win_b = rb.windows[bp];
+            const double *row_b = rb.t.data() + win_b.offset;
+            // X[a, b, c] += w R_A[a, a'] R_B[b, b'], for a and b in the windows of a' and b'.
+            for (std::size_t i = 0; i < win_a.size(); ++i) {
+                const double wa = w * col_a[i];
                 if (wa == 0.0) continue;
-                double *dst = o + a * om_b * om_c + c;
-                for (std::size_t b = 0; b < om_b; ++b)
-                    dst[b * om_c] = dst[b * om_c] + wa * row_b[b];
+                double *dst = o + ((win_a.first + i) * om_b + win_b.first) * om_c + c;
+                for (std::size_t j = 0; j < win_b.size(); ++j)
+                    dst[j * om_c] = dst[j * om_c] + wa * row_b[j];
             }
-            poll_cancel(static_cast<std::int64_t>(om_a * om_b));
+            poll_cancel(static_cast<std::int64_t>(win_a.size() * win_b.size()));
         }
     }
     return out;
